Tapping the equip button when no slot of the defence bar is free marks the defence as equipped and labels it EQUIPPED, although it never appears in the bar. The player then has no slot to remove it from, and tapping again does nothing.

Equipping into a full bar should swap: the non-default defence with the fewest defence points at its current level leaves, and the new one takes its slot. Unequipped entries should read SWAP while that applies, and the slot about to be given up should turn grey. If only default defences fill the bar, refuse with the "cannot" sound. A defence marked equipped without a slot should get one on tap.

The fault is in the equip branch of SetButton. It sets bEquiped, paints the equipped image, writes EQUIPPED and only then calls AddEquipedDefense. That function looks for a slot with GetSubWeapon(nullptr) and returns silently when there is none. It is void, so the entry never learns that the bar has refused the defence.

The result is a state the player cannot leave from this screen. Removal starts at a slot, and this defence has none. A second tap on the entry reaches the check of bEquiped and returns at once. DATA() is the record kept with the player file, so the wrong flag is probably saved as well and met again on the next visit.

Take a bar of two slots holding a default defence and metal, with thorn unlocked but not equipped. Today a tap on thorn plays ui_equiped, sets its bEquiped to true and shows EQUIPPED, while the bar still holds the default defence and metal. With the new behaviour, metal is released, its flag is cleared by its own entry, and thorn takes the second slot. Thorn then reads EQUIPPED and metal reads SWAP, because the bar is full again and thorn could now give way.

The smallest repair would be to refuse the tap when the bar is full. That makes the data honest, but the player still has to work out that a slot must be emptied first, and nothing on the entry says so. A swap does what the tap asks for. I keep the refusal for the one situation where a swap is impossible: no slot is free and none holds a removable defence. In that case bEquiped is not touched and ui_cannot is played instead of ui_equiped.

A swap needs a rule for who leaves. I choose the defence with the fewest points from GetDefense at its current level, which is the same figure the detail area draws as the defence bar. If metal has 120 points and another removable defence has 90, the one with 90 leaves. If both have 120, the earlier slot gives way, because a later slot replaces the candidate only when its points are strictly lower. Default defences are skipped, in line with Remove, which already refuses them.

A rule like that would surprise the player if it acted unseen, so the screen announces it beforehand. The entry's button reads SWAP rather than EQUIP when a tap would push something out. While an unlocked defence without a slot is on show, the slot that would give way is drawn grey through SetLit. When only default defences fill the bar, the label stays EQUIP, since no swap is on offer.

The swap must not go into AddEquipedDefense itself. The screen's setup also calls that function for each defence whose bEquiped is set, to fill the bar. If it swapped there, a record with more equipped defences than slots would make them evict one another while the screen opens. So AddEquipedDefense still ignores a defence it has no room for, and the decision to free a slot belongs to the tap on the entry.

Records that already carry the wrong flag deserve attention too. I therefore let the tap ask the bar whether the defence has a slot, instead of trusting bEquiped. A defence that is marked equipped but missing from the bar is then placed or swapped in on the next tap. Its label still says EQUIPPED before that tap, because the image and label keep following the flag. I do not clear such flags during setup, since that would alter the player's record without any action on their part.

Emptying a slot now happens on two paths, a tap on the slot and a swap, so the work they have in common goes into one helper. It raises the removal event while the slot still holds the defence, then clears _data and hides the "Icon" and "Close" children, in the order Remove uses today. Remove keeps the parts that belong only to it: putting the empty sprite back and playing its sound. In a swap, the incoming defence probably sets its own icon when the slot is filled, so the empty sprite is not needed there.

The order of the event has one consequence for labels. The entry that loses its defence redraws itself during the event, when the bar still counts as full, so it may briefly choose SWAP. After a manual removal that would be wrong, because a slot has just become free. For this reason the equip buttons are all redrawn once the bar has settled, both after a removal and after a defence has been added. No frame should be drawn between the two steps, since the handler probably runs inside the same call.

The grey mark depends on the bar and also on which entry is on show. ShowTrack therefore refreshes it, and so does every change of the bar. A locked defence causes no mark, because it cannot be equipped yet. Empty slots are left out of that pass, so the helper that empties a slot also sets it back to white; otherwise a grey slot that the player clears by hand would stay grey.

An entry may also be drawn when MainCode_Weapon::Instance is not set, because redrawing it does not depend on the screen today. Choosing between EQUIP and SWAP does need the bar, so the lookup answers "no slot" when there is no screen, and the label falls back to EQUIP. The refresh after a bar change has the same guard. The helpers stay local to this source file, so the classes keep their interface.

Tests should build a bar of two slots with a default defence and a removable one, then equip a third. They should check the contents of both slots, both bEquiped flags and both labels. Further cases are a bar filled with default defences, where the flag stays false and ui_cannot is played, and equal points, where the earlier slot is chosen. One more should set bEquiped on a defence without a slot and check that a tap gives it one.

It is also worth pinning what must not change. With a free slot, equipping still fills that slot and pushes nothing out, and tapping a defence that is already in the bar still plays ui_equiped and leaves the bar alone. How many slots the screen has is decided elsewhere and still has to be checked, since that determines how often players meet the swap. The logic itself works for any number, including zero, where the tap is refused.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of defences, fills the detail area for the one on show, and moves defences in
  * and out of the equip bar. Each entry keeps a pointer to its DefenseData, and the panel's actions
- * work on CURRENT_TRACK, so ShowTrack must have chosen an entry before they run. Equipping goes
- * from the entry straight to the bar, while removal starts at a slot and reaches the entry through
- * the removal event. The entries find the panel and the bar through MainCode_Weapon::Instance,
- * which has to be set first.
+ * work on CURRENT_TRACK, so ShowTrack must have chosen an entry before they run.
+ *
+ * Equipping goes from the entry to the bar. When the bar is full, the weakest defence that is not
+ * a default one gives up its slot: the entries then offer a swap, and the slot in question is grey
+ * while a defence that could take it is on show. Leaving the bar, by a tap on the slot or by a
+ * swap, starts at the slot and reaches the entry through the removal event. The entries find the
+ * panel and the bar through MainCode_Weapon::Instance, which has to be set before they are tapped.
  */
 #include "menus/armory/defense_panel.h"
 
@@ -31,8 +34,94 @@
   return MainCode_Weapon::Instance->m_MainPanelDefense;
 }
 
+MainEquipedDefense& Bar() {
+  return MainCode_Weapon::Instance->m_mainEquitpedDefense;
+}
+
 float BarFill(int points) {
   return std::clamp(static_cast<float>(points) / MainPanelDefense::kDefenseOfFullBar, 0.0f, 1.0f);
+}
+
+// The slot that a newly equipped defence would take over: the one whose defence has the fewest
+// points at its current level, and the first of them when several are equal. Null while the bar has
+// a free slot, and also when it holds nothing but default defences, which stay where they are.
+SubDefense* SlotGivingWay() {
+  // An entry can be drawn without the screen, and then there is no bar to look at.
+  if (!MainCode_Weapon::Instance) return nullptr;
+  if (Bar().GetSubWeapon(nullptr)) return nullptr;
+  SubDefense* weakest = nullptr;
+  int fewestPoints = 0;
+  for (SubDefense& slot : Bar().LIST_BUTTON_DEFENSE_EQUITPED) {
+    const DefenseData& defense = *slot._data;
+    if (defense.DATA().bDefault) continue;
+    const int points = defense.GetDefense(defense.DATA().eLevel);
+    if (weakest && points >= fewestPoints) continue;
+    weakest = &slot;
+    fewestPoints = points;
+  }
+  return weakest;
+}
+
+// The image and label of an entry's equip button. They follow bEquiped; for a defence that is not
+// equipped, the label also tells whether a tap would push another one out of the bar.
+void DrawEquipButton(TrackDefense& entry) {
+  const bool equipped = entry.DEFENSE_DATA->DATA().bEquiped;
+  armory::ImageOf(*entry.buEquip).sprite =
+      equipped ? entry.sprButtonEquiped : entry.sprButtonGray;
+  if (equipped) {
+    armory::SetLabel(*entry.buEquip, "EQUIPPED");
+  } else {
+    armory::SetLabel(*entry.buEquip, SlotGivingWay() ? "SWAP" : "EQUIP");
+  }
+}
+
+// Greys the slot that the defence on show would take over, and lights the other filled slots. A
+// locked defence, or one that is in the bar already, threatens no slot.
+void MarkSlotGivingWay() {
+  const TrackDefense* shown = Panel().CURRENT_TRACK;
+  const SubDefense* leaving = nullptr;
+  if (shown && shown->DEFENSE_DATA->bUNLOCKED() && !Bar().GetSubWeapon(shown->DEFENSE_DATA))
+    leaving = SlotGivingWay();
+  for (SubDefense& slot : Bar().LIST_BUTTON_DEFENSE_EQUITPED)
+    if (slot._data) armory::SetLit(*slot._button, &slot != leaving);
+}
+
+// To be called once the bar has settled after a change: a slot filled or freed decides between
+// EQUIP and SWAP on every entry, not only on the one whose defence moved.
+void BarChanged() {
+  if (!MainCode_Weapon::Instance) return;
+  for (TrackDefense* entry : Panel().LIST_TRACK) DrawEquipButton(*entry);
+  MarkSlotGivingWay();
+}
+
+// Takes the defence out of a filled slot. The caller gives the slot its next image and calls
+// BarChanged when it is done.
+void EmptySlot(SubDefense& slot) {
+  // The matching entry answers by clearing bEquiped and redrawing itself. The slot still holds the
+  // defence while the event runs and is emptied after it.
+  TheEventManager::Defense_OnRemoveToEquipedDefenseList(slot._data);
+  slot._data = nullptr;
+  armory::SetChildColor(*slot._button, "Icon", armory::kInvisible);
+  armory::SetChildColor(*slot._button, "Close", armory::kInvisible);
+  // MarkSlotGivingWay passes over empty slots, so a grey one gets its white back here.
+  armory::SetLit(*slot._button, true);
+}
+
+// Equips a defence, swapping another one out when no slot is free. False, with nothing changed,
+// when no defence in the bar can give way.
+bool Equip(DefenseData& defense) {
+  // The bar is asked rather than bEquiped, so a defence that is marked equipped but has no slot
+  // gets one now.
+  if (!Bar().GetSubWeapon(&defense) && !Bar().GetSubWeapon(nullptr)) {
+    SubDefense* leaving = SlotGivingWay();
+    if (!leaving) return false;
+    // The bar was full, so the slot freed here is the one AddEquipedDefense finds below.
+    EmptySlot(*leaving);
+  }
+  // Set before the bar changes, because the entries are redrawn from it at that point.
+  defense.DATA().bEquiped = true;
+  Bar().AddEquipedDefense(&defense);
+  return true;
 }
 
 }  // namespace
@@ -73,11 +162,7 @@
   const bool unlocked = defense->bUNLOCKED();
   imaLock->SetActive(!unlocked);
   buEquip->Object().SetActive(unlocked);
-  // Gray goes on first as the default, so an entry redrawn after a removal loses its equipped
-  // image.
-  armory::ImageOf(*buEquip).sprite = sprButtonGray;
-  if (defense->DATA().bEquiped) armory::ImageOf(*buEquip).sprite = sprButtonEquiped;
-  armory::SetLabel(*buEquip, defense->DATA().bEquiped ? "EQUIPPED" : "EQUIP");
+  DrawEquipButton(*this);
 }
 
 void TrackDefense::UnlockNow() {
@@ -114,17 +199,20 @@
     Panel().ShowTrack(this);
   } else if (&button == buEquip) {
     Panel().ShowTrack(this);
+    if (!Equip(*DEFENSE_DATA)) {
+      Play(SOUND::ui_cannot);
+      return;
+    }
+    // The bar redraws the entries only when it takes a defence in, so this one is drawn here for
+    // the case that it had its slot already.
+    DrawEquipButton(*this);
     Play(SOUND::ui_equiped);
-    if (DEFENSE_DATA->DATA().bEquiped) return;
-    DEFENSE_DATA->DATA().bEquiped = true;
-    armory::ImageOf(*buEquip).sprite = sprButtonEquiped;
-    armory::SetLabel(*buEquip, "EQUIPPED");
-    MainCode_Weapon::Instance->m_mainEquitpedDefense.AddEquipedDefense(DEFENSE_DATA);
   }
 }
 
 // Every enabled entry hears each removal and acts only on its own defence, matched by pointer. The
-// flag is cleared before Init, which reads it to choose the image and label.
+// flag is cleared before Init, which reads it to choose the image and label. The slot is not empty
+// yet at this point, so the label may say SWAP until BarChanged draws it again.
 void TrackDefense::HandleRemoveToEquipedDefense(DefenseData* defense) {
   if (defense != DEFENSE_DATA) return;
   defense->DATA().bEquiped = false;
@@ -151,11 +239,15 @@
 void MainEquipedDefense::AddEquipedDefense(DefenseData* defense) {
   if (GetSubWeapon(defense)) return;
   SubDefense* free = GetSubWeapon(nullptr);
+  // A full bar takes nothing more and pushes nothing out. The screen fills the bar from the
+  // player's record through this function, and a swap here would let the equipped defences evict
+  // one another; a tap on an entry frees a slot beforehand, in Equip.
   if (!free) return;
   // Remove puts this image back, and a slot has no pointer to its bar, so the image is handed over
   // before the slot is filled.
   free->sprEmpty_ = sprEmpty;
   free->Init(defense);
+  BarChanged();
 }
 
 void SubDefense::Init(DefenseData* defense) {
@@ -181,13 +273,9 @@
     return;
   }
   armory::ImageOf(*_button).sprite = sprEmpty_;
-  DefenseData* defense = _data;
-  // The matching entry answers by clearing bEquiped and redrawing itself. The slot still holds the
-  // defence while the event runs and is emptied after it.
-  TheEventManager::Defense_OnRemoveToEquipedDefenseList(defense);
-  _data = nullptr;
-  armory::SetChildColor(*_button, "Icon", armory::kInvisible);
-  armory::SetChildColor(*_button, "Close", armory::kInvisible);
+  EmptySlot(*this);
+  // With a slot free again, the entries go back from SWAP to EQUIP.
+  BarChanged();
   Play(SOUND::ui_cannot);
 }
 
@@ -246,6 +334,9 @@
   txtPriceToUpgrade->text = std::to_string(defense.GetPriceToUpgrade(state.eLevel));
   txtPriteToUnlock->text = std::to_string(defense.iPriteToUnlock);
   StateOfButtons(*track);
+  // Which slot is at stake depends on the entry on show, and an upgrade or an unlock, which both
+  // come through here, can change the answer.
+  MarkSlotGivingWay();
 }
 
 // Shows either the unlock or the upgrade button, not both. At the top level the upgrade button
